While a newspaper's pages load, the newspaper screen ignores left and right, so a player who wants a paper further along the strip has to wait for each one in between to arrive. Let left and right move the selection during loading too, with the same cue and strip movement as on an open paper. The screen should then open the paper selected last, without showing the ones passed over, and still not hold the pages of two papers at once. Confirm and help stay ignored while pages load; back and exit keep working.

The restriction sits in the kMsg_InputEvent case of HandleMessage. An event reaches HandleInputEvent when the next state is kActive, or when it is kLoading and the input is kInputBack or kInputExit. A kInputMenuX event in kLoading is dropped without a cue or any movement of the strip. The comment gives the reason: moving the selection would change the paper under the running load.

That matters because the input helper repeats the menu axes while they are held, first after 0.3 s and then every 0.15 s. A player holding right expects to run along the strip, but as soon as the screen goes to kLoading the repeats are lost. Each paper on the way has to arrive before the next move counts.

Letting kInputMenuX through is the small part. The loading code must also cope with miSelected changing while a request runs. At present UpdateLoading, with mucStarted at 1, calls LoadedEnter as soon as WantedLoaded answers true. WantedLoaded only concerns the pages that were requested and says nothing about whether they belong to the paper now selected.

The phase with mucStarted at 0 already copes. It waits for the old pages to go and then calls StartLoading, which probably reads miSelected at that moment, so a move made during the wait is picked up with no further work. Only the phase that waits for arriving pages needs a second question: are these the pages of the selected paper? If they are, the paper opens. If not, they are released and the first phase runs again.

I considered releasing the requested pages the moment the selection moves. The gone test in UpdateLoading argues against that, because it treats any page that is not loaded as gone. A page still on its way would pass at once, the next request would start, and both papers' data could end up in memory together. Letting the running request finish first keeps that test meaningful. It also means that several quick moves during one load cost only one further load, for the last paper chosen.

The price is that a page which never arrives still keeps the loading frames turning, even if the player moves away from it. That is how such a page behaves today, and back and exit remain the way out. I prefer this to weakening the rule that two papers are not held at the same time.

The question of whether the held pages belong to the selected paper is already answered twice, and differently. UpdateSelection compares side A and, unless side B is locked, side B as well. EnterLoading compares mhLoadedA with hSideA only. I put the full comparison into one small helper, PaperHeld, beside PaperLoaded, and use it in both of these places and in UpdateLoading.

This changes one result in EnterLoading. Suppose mhLoadedA equals the new paper's hSideA, its ucLockedB is 0, and mhLoadedB is kPaperNoHandle while its hSideB is a real handle. The present test takes that paper as held, although UpdateSelection would say it is not, so the screen probably moves back and forth between the two states. With PaperHeld the old pages are released and the right ones requested. Locked papers sharing one page are the likely way to get there, and running quickly along the strip makes such neighbours more common.

Releasing pages now happens in two places of the loading code as well as on closing. EnterLoading clears both pictures, copies the held handles into mhUnloadingA and mhUnloadingB, calls Unload and sets mucStarted to 0. EnterInactive clears the same pictures before its own Unload. Rather than write the sequence a third time, I move it into Unload. EnterInactive resets the two unloading handles right after the call, so the copies do no harm there, and leaving mucStarted at 0 should be harmless too, since StartLoading probably sets it to 1 for every new request.

The move itself stays in HandleInputEvent, so the clamping, the cue and the message to the selector are the same in both states. One line there has to depend on the state. In kActive the old paper is on display, and kFlag_ChangeFade makes it fade out. In kLoading nothing is on display, and if the flag were set it would still be set when the new paper opens, where it would probably cut that paper's entry fade short. I therefore set it only when the next state is kActive. A move that comes after kLoading has been requested, but before the state is entered, follows the loading path, which is right because EnterLoading looks at miSelected itself.

Take four papers, with index 2 selected and its pages on their way. The player presses right. Today the event is dropped, miSelected stays 2, and paper 2 opens when its pages arrive. Afterwards miSelected becomes 3 at once, with the forward cue. When the pages of paper 2 arrive, PaperHeld answers false for paper 3, Unload releases them, and once they are gone StartLoading requests the pages of paper 3. Paper 2 is not shown.

If the player presses right and then left before paper 2 has arrived, miSelected goes from 2 to 3 and back to 2. PaperHeld then answers true when the pages arrive, and paper 2 opens without a second request. At the ends of the strip nothing new happens: a right press on index 3 of four papers clamps to 3, equals miSelected and returns early, as it does today.

The check cannot loop for a selection that stands still. StartLoading stores the selected paper's own handles and leaves side B empty when it is locked, which is the case PaperHeld leaves out. After a request made for the current selection, PaperHeld therefore answers true. I also let UpdateLoading go from the release straight to the gone test in the same update, so a page that vanishes immediately costs no extra frame. The loading animation below runs on undisturbed.

A test should hold back the pages of the selected paper, send one right event in kLoading, and check that Selected has moved on by one. It should then deliver the pages and check that they are unloaded, that the next paper's pages are requested only after the old ones report as not loaded, and that the screen reaches kActive on the later paper. A second case moves away and back during one load and expects no second request. A third sends confirm and help in kLoading and expects no effect, and a fourth checks that back still closes the screen.

@@ -38,6 +38,12 @@
 // No handle counts as loaded, so a side that is not requested does not hold up the screen. A real
 // handle without the resource API never counts as loaded.
 bool PaperLoaded(ResourceHandle r) { return r == kPaperNoHandle || (gpAPIResource != nullptr && gpAPIResource->IsDiscardableDataLoaded(r)); }
+
+// Whether the held handles a and b are the pages of paper n. Compares handles, not load progress.
+// A locked side B is left out because StartLoading keeps no handle for it.
+bool PaperHeld(const HUDNewspaper::Newspaper& n, ResourceHandle a, ResourceHandle b) {
+    return a == n.hSideA && (n.ucLockedB != 0 || b == n.hSideB);
+}
 }  // namespace
 
 // Activate leads to kOpening, which waits for the selector's intro message, then to kLoading and,
@@ -84,18 +90,23 @@
 }
 
 void HUDNewspaper::EnterInactive(uint32_t) {
-    // The pictures let go of their textures before Unload drops the data behind them.
-    maFades[kPictureA].ClearTexture();
-    maFades[kPictureB].ClearTexture();
     Unload();
+    // A closed screen does not wait for the data to go.
     mhUnloadingA = mhUnloadingB = kPaperNoHandle;
     frontmenu::ActivateSelf(false);
     mMain.SetVisible(false);
 }
 
-// Forgets both handles as well, so a caller that must wait for the data to go has to copy them
-// first, as EnterLoading does.
+// Releases the held pages and forgets their handles. Copies stay in mhUnloadingA and mhUnloadingB,
+// and mucStarted goes to 0, so that UpdateLoading waits for the data to go before it requests the
+// next pages.
 void HUDNewspaper::Unload() {
+    // The pictures let go of their textures before the data behind them is dropped.
+    maFades[kPictureA].ClearTexture();
+    maFades[kPictureB].ClearTexture();
+    mhUnloadingA = mhLoadedA;
+    mhUnloadingB = mhLoadedB;
+    mucStarted = 0;
     if (gpAPIResource != nullptr) {
         for (ResourceHandle r : {mhLoadedA, mhLoadedB}) {
             if (r != kPaperNoHandle) gpAPIResource->UnloadDiscardableData(r);
@@ -203,20 +214,14 @@
     // may be shown at once; or another paper is held and has to be released first.
     if (mhLoadedA == kPaperNoHandle && mhLoadedB == kPaperNoHandle) {
         StartLoading();
-    } else if (mhLoadedA == n.hSideA) {
+    } else if (PaperHeld(n, mhLoadedA, mhLoadedB)) {
         mucStarted = 1;
         if (WantedLoaded()) {
             LoadedEnter();
             return;
         }
     } else {
-        maFades[kPictureA].ClearTexture();
-        maFades[kPictureB].ClearTexture();
-        // Copied before Unload resets them; UpdateLoading watches these copies.
-        mhUnloadingA = mhLoadedA;
-        mhUnloadingB = mhLoadedB;
         Unload();
-        mucStarted = 0;
     }
     muiFrame = 0;
     mLoading.SetTexture(mahFrames[0]);
@@ -225,15 +230,23 @@
 }
 
 // Works in two phases told apart by mucStarted: at 0 it waits until the old pages are gone and
-// then requests the new ones, at 1 it waits until those have arrived.
+// then requests those of the selected paper, at 1 it waits until the requested pages have arrived.
+// The selection may move in either phase. A move in the first is picked up by StartLoading; after
+// a move in the second the arrived pages may belong to a paper passed over, and then they are
+// released again without being shown.
 void HUDNewspaper::UpdateLoading(float dt) {
     if (miCount == 0) return;
-    if (mucStarted != 0) {
-        if (WantedLoaded()) {
+    // A running request is left to finish even when the selection has moved on. A page still on
+    // its way does not count as loaded, so the test for gone pages below would pass too early and
+    // two papers could be held at the same time.
+    if (mucStarted != 0 && WantedLoaded()) {
+        if (PaperHeld(maPapers[miSelected], mhLoadedA, mhLoadedB)) {
             LoadedEnter();
             return;
         }
-    } else {
+        Unload();
+    }
+    if (mucStarted == 0) {
         const auto gone = [](ResourceHandle r) {
             return r == kPaperNoHandle || gpAPIResource == nullptr || !gpAPIResource->IsDiscardableDataLoaded(r);
         };
@@ -257,11 +270,7 @@
 void HUDNewspaper::ExitLoading(uint32_t) { mLoading.SetVisible(false); }
 
 void HUDNewspaper::UpdateSelection() {
-    const Newspaper& n = maPapers[miSelected];
-    // Compares handles, not load progress. A locked side B is left out because StartLoading keeps
-    // no handle for it.
-    const bool loaded = mhLoadedA == n.hSideA && (n.ucLockedB != 0 || mhLoadedB == n.hSideB);
-    if (loaded) UpdateTextures();
+    if (PaperHeld(maPapers[miSelected], mhLoadedA, mhLoadedB)) UpdateTextures();
     else SetNextState(kLoading);
 }
 
@@ -419,9 +428,10 @@
         miSelected = next;
         HUDGenericSelector::SetSelectedIndex(next, true, 0.4f);
         frontmenu::PlayCue(right ? frontmenu::kCueForward : frontmenu::kCueBack);
-        // The old paper is still on display; UpdateActive fades it out before it takes up the new
-        // selection.
-        mucFlags |= kFlag_ChangeFade;
+        // In kActive the old paper is still on display; UpdateActive fades it out before it takes
+        // up the new selection. While pages load there is nothing to fade out, and a flag set then
+        // would last into kActive and cut short the entry fade of the new paper.
+        if (GetNextState() == kActive) mucFlags |= kFlag_ChangeFade;
         return;
     }
     case docscreen::kInputSelect:
@@ -473,10 +483,13 @@
     case kMsg_InputEvent: {
         if (data == nullptr) return 1;
         InputEvent* event = static_cast<InputEvent*>(data);
-        const bool leave = event->uiLogicInput == docscreen::kInputBack || event->uiLogicInput == docscreen::kInputExit;
-        // While pages load, only back and exit are let through; moving the selection then would
-        // change the paper under the running load.
-        if (GetNextState() == kActive || (GetNextState() == kLoading && leave)) HandleInputEvent(event);
+        const uint32_t input = event->uiLogicInput;
+        const bool leave = input == docscreen::kInputBack || input == docscreen::kInputExit;
+        const bool move = input == docscreen::kInputMenuX;
+        // While pages load, back, exit and moving the selection are let through; UpdateLoading
+        // checks the arrived pages against the selection. Confirm and help need a paper on
+        // display.
+        if (GetNextState() == kActive || (GetNextState() == kLoading && (leave || move))) HandleInputEvent(event);
         return 1;
     }
     case kMsg_WindowResult: {
